With "Print to File (PDF)" chosen, the print dialog accepts a file it cannot print to. A write-protected PDF file passes its checks, and so does a new name in a folder where the user may not create files. The dialog then closes, and the user's answers are lost before anything can go wrong. Spaces around a pasted name also count as part of it, so a full path with a leading space is looked up under the current folder. Such targets should be refused with a clear message while the dialog stays open, and surrounding spaces should be ignored.

The comment above `try_accept` promises that a file to print to must be a writable file in an existing folder. The code keeps only part of that promise. It tests for a blank name, for a target that is itself a folder, and for a folder that does not exist. Nothing tests whether the file can be written, so a target that fails only on permissions leaves `problem` empty and counts as good.

The dialog is the right place to catch this. When `problem` is set, the user gets a warning and the dialog stays open with everything entered, so correcting the name is cheap. Once the dialog has closed, the failure can probably only surface when the document is started or finished, and the user has to choose printer, copies, paper and orientation again. I therefore want the missing tests to feed the same `problem` text as the others.

There are two cases to tell apart. If the target exists, the file itself has to be writable. If it does not exist, its folder has to be writable, because a file must be created there. Testing the folder in both cases would be wrong: a writable file in a protected folder can still be overwritten in place, which is probably how the toolkit writes its PDF. Refusing it would take away something that works today.

The second weakness is in how the name is read. The blank test uses `file->text().trimmed()`, but the path is resolved from the untrimmed `file->text()`, both in `try_accept` and in `choice`. Spaces thus count as nothing when they stand alone and as part of the name when they surround one. Take a current folder of `/srv/books` and a pasted name of ` /srv/out/report.pdf` with one leading space. The text does not begin with a slash, so it is taken as relative and becomes `/srv/books/ /srv/out/report.pdf`. The user is told that the folder `/srv/books/ /srv/out` does not exist, which is baffling when `/srv/out` is there. With the name trimmed first, the path is `/srv/out/report.pdf` and the checks look at the intended place.

A trailing space is quieter and arguably worse. `report.pdf ` passes today as a different file from `report.pdf`, so the output gets a name that is hard to tell from the intended one, and an existing `report.pdf` is not recognised as the file about to be replaced. After trimming, both spellings mean the same file.

For the permission case, suppose `/srv/archive/june.pdf` exists and is read-only. At present it is not blank, it is not a folder and `/srv/archive` exists, so `problem` stays empty. With the new test, `target.exists()` is true and `target.isWritable()` is false, so the user reads that the file `/srv/archive/june.pdf` cannot be written to. For a new name in a protected `/srv/archive`, the message names the folder instead, since the folder is what stands in the way.

I considered opening the file for writing as a trial, which would also catch errors that permissions do not show, such as an overlong name. But a trial on a new name creates a file that must be removed again, and with a dangling symbolic link the cleanup would remove the link rather than the file created behind it. It would also touch the disk before the user has agreed to replace anything. `QFileInfo::isWritable` only looks, and the code already builds a `QFileInfo` for the target. The answer can go stale between the check and the printing, so the later error handling is still needed.

The present comment says the name is resolved just as `choice` does it, which holds only as long as two copies of an expression agree. I would rather have one small member for the trimmed text and one for the resolved path, used by both `choice` and `try_accept`. The path checked is then the path handed on by construction. `browse_file` should start from the trimmed text too, otherwise the file dialog would begin from the mistaken relative path. It should not take the resolved path, because a blank box would then pass the current folder where it passes an empty name today.

The tests themselves fit better in a function that returns the sentence to show, or an empty string. The blank test must stay first, because an empty name resolves to the current folder and would be reported as a folder. The three existing messages keep their wording and order, and the two permission tests come after them. The one thing given up is a name that really begins or ends with a space, which I think nobody wants for a report.

The test drivers can already enter a choice in the running dialog and press Print, so they can cover this. A test should pin down that a read-only file and a new name in a read-only folder each bring a warning and leave the dialog showing, and that a writable file in a read-only folder is not refused. It should also check that a name with spaces around it comes back from the dialog as the plain absolute path. The permission cases mean nothing when run as a superuser, for whom everything is normally writable, so they should be skipped there.

@@ -3,6 +3,9 @@
 // The dialog offers the print queues and "Print to File (PDF)" (for users without a printer), the
 // number of copies, the paper (A4 or Letter, the queue's own by default) and the orientation. It
 // offers no page range and no selection: the program always prints whole reports.
+//
+// The PDF file is checked before the dialog closes: its folder must exist, and the file, or the
+// folder when the file is new, must be writable. Spaces around the name are not part of it.
 //
 // A queue's copies are made by the print system; those of a PDF file by the printer DC itself,
 // which plays every page of the document again (printer.cpp). Every page keeps a margin of at least
@@ -190,7 +193,7 @@
     PrintChoice choice() const {
         PrintChoice c;
         c.printer = printers->currentData().toString().toStdString();
-        c.file = to_file() ? QDir::current().absoluteFilePath(file->text()).toStdString() : std::string();
+        c.file = to_file() ? target_path().toStdString() : std::string();
         c.copies = copies->value();
         // The paper box always names a size, so a choice read from the dialog never says
         // PAPER_PRINTER_DEFAULT.
@@ -222,6 +225,14 @@
 private:
     bool to_file() const { return printers->currentData().toString().isEmpty(); }
 
+    // The name in the file box, without the spaces that a pasted one may bring along. A leading
+    // space would otherwise turn an absolute path into a relative one.
+    QString typed_name() const { return file->text().trimmed(); }
+
+    // The file that the name stands for. Both choice and try_accept take it from here, so the path
+    // checked is the path handed on.
+    QString target_path() const { return QDir::current().absoluteFilePath(typed_name()); }
+
     void printer_changed() {
         file->setEnabled(to_file());
         browse->setEnabled(to_file());
@@ -234,25 +245,37 @@
     void browse_file() {
         // The overwrite question is left to try_accept, which also covers typed names. Without
         // this option the user would be asked twice.
-        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Print to File"), file->text(),
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Print to File"), typed_name(),
                                                             QStringLiteral("PDF files (*.pdf)"), nullptr,
                                                             QFileDialog::DontConfirmOverwrite);
         // An empty result means the file dialog was cancelled, and the name already there stays.
         if (!chosen.isEmpty()) file->setText(chosen);
     }
 
-    // A file to print to must be a writable file in an existing folder; replacing one is asked first.
+    // Why the target cannot be printed to, as a sentence for the user; empty when it can. The tests
+    // only look at the file system: nothing is created or opened before the user has agreed.
+    QString file_problem(const QFileInfo& target) const {
+        // The blank test comes first because an empty name resolves to the current folder and
+        // would be reported as a folder.
+        if (typed_name().isEmpty()) return QStringLiteral("Please give the name of the file to print to.");
+        if (target.isDir()) return QStringLiteral("%1 is a folder.").arg(target.filePath());
+        if (!target.dir().exists()) return QStringLiteral("The folder %1 does not exist.").arg(target.path());
+        if (target.exists()) {
+            // The folder does not matter here: a writable file in a protected folder can still be
+            // overwritten.
+            if (!target.isWritable()) return QStringLiteral("The file %1 cannot be written to.").arg(target.filePath());
+        } else if (!QFileInfo(target.path()).isWritable()) {
+            return QStringLiteral("You cannot create files in the folder %1.").arg(target.path());
+        }
+        return QString();
+    }
+
+    // A file to print to must be a writable file in an existing folder, or a new one in a folder
+    // that can be written to; replacing one is asked first.
     void try_accept() {
         if (to_file()) {
-            // The name is resolved just as choice does it, so the path checked is the path handed
-            // on.
-            const QFileInfo target(QDir::current().absoluteFilePath(file->text()));
-            QString problem;
-            // The blank test comes first because an empty name resolves to the current folder and
-            // would be reported as a folder.
-            if (file->text().trimmed().isEmpty()) problem = QStringLiteral("Please give the name of the file to print to.");
-            else if (target.isDir()) problem = QStringLiteral("%1 is a folder.").arg(target.filePath());
-            else if (!target.dir().exists()) problem = QStringLiteral("The folder %1 does not exist.").arg(target.path());
+            const QFileInfo target(target_path());
+            const QString problem = file_problem(target);
             if (!problem.isEmpty()) {
                 QMessageBox::warning(this, windowTitle(), problem);
                 // Returning without accept keeps the dialog open with everything the user entered.
